The tests for copies check less than the summary at the top of the file promises. No test reads extended data back from a deep clone, and the deep-clone test copies into model space, where its sources already are. It compares one point and one bulge, and no test shows that a copy stays intact when its source changes or is erased. The check that a converted polyline's old vertices are erased also passes if there are no vertices. Please cover these cases, so that a copy that loses data or shares state with its source fails a test.

The summary at the top promises a deep clone into a block with sub-objects and extended data. The sub-objects are covered, because the deep-clone test opens the copied polyline and reads its vertices. The extended data is not: nothing in that test attaches any to the sources or reads any from the copies. A deep clone that dropped it would pass, although the summary says it is tested.

The target block is the second gap. The present test calls deepCloneObjects with db->modelSpaceId(), and add puts the sources in model space as well. If the function ignored its owner argument and always cloned into the source's own block, the result would look the same. Cloning into a different block separates the two behaviours. A default drawing already has paper space, and the database gives its id through paperSpaceId, so I need no extra block record.

The vertex check is also looser than it should be. It asserts that there are three points, then compares only pts[2] with (10,10,0) and bulges[0] with 0.5. Suppose the copy came back with its points as (10,0,0), (0,0,0), (10,10,0) and its bulges as 0.5, 0, 0. The present lines accept that, even though the first two points have changed places. Comparing the whole point list with (0,0,0), (10,0,0), (10,10,0) rejects it, and comparing all three bulges also catches a curve that appears on a second side.

That full comparison is needed in several places: after a deep clone into model space, after one into paper space, after the source is erased, and on the source of a conversion that should leave it alone. I put it in a fixture helper, expectVertices, next to polyline2d, which creates exactly those points and bulges. If the shape ever changes, the builder and the expectation sit side by side. The existing deep-clone test uses the helper too and loses no check by it, since equality of both lists includes their lengths and the values compared today.

Extended data gets a pair of helpers, tag and tagOf. The clone test builds a 1001 and 1000 chain by hand and walks it by hand, and repeating that for each new case would bury what the cases say. tag builds the chain, sets it and frees it, while tagOf returns the string, or an empty string when the object has no data for ZR_TEST. An empty string never equals "valeur", so the null check that the clone test makes today is still covered by the comparison.

The clone test reads the copy only after closing a source that has not changed since. A copy holding a pointer to the source's chain would still read "valeur", because the source holds that same value. I therefore change the source after cloning: its tag becomes "autre" and its end point becomes (7,8,0). The copy must still report "valeur" and (3,4,0). The header says that setXData replaces an application's data and copies the chain it is given, so this is the documented behaviour. I also compare the start point with (1,2,0), which is not looked at now.

I read the tag back from the source as well, and expect "autre" there. Without that, a setXData that quietly did nothing would leave "valeur" on both objects, and the independence check would pass without having tested anything.

For the deep clone into paper space, I tag the polyline "contour" and the line "axe". Two different strings matter: with one shared string, a clone that gave both copies the same data would go unnoticed. For each pair, the test opens the copy and expects its blockId to be paper space and its tag to be its own source's tag. It then opens the source and expects it to be in model space still, with its tag unchanged, which tells a copy apart from a move. AcDbEntityPointer keeps this loop short, because it closes what it opened even when an assertion leaves the test early.

Shared vertices are the subtler failure. If a deep clone created a new polyline that listed the source's vertices, the points and bulges would be right and every present check would pass. The header states that erasing a polyline erases its vertices with it, which gives a direct way to expose the fault. I clone, take both lists of sub-object ids, erase the source, and expect its three vertices to report eWasErased. The copy's vertices must still open, must name the copy as their owner, and must still give the full points and bulges.

I considered only comparing the two id lists for inequality. That is shorter, but it says nothing about ownership, and a vertex owned by the wrong polyline would get through. Erasing the source tests the consequence that a user would actually meet, and the owner check points to the cause when it fails.

The in-place conversion has a check that can pass without checking anything. It loops over the source's former vertices and expects each to be erased, but if subObjectIds returned an empty list, the loop would run zero times and the test would stay green. The helper expectVerticesErased first requires three ids and only then opens each one. With three vertices the result is the same as today, and with none the test now fails. The erased-source case uses the same helper, so the requirement is stated once.

Those vertex ids are now read through partsOf, which opens the entity for reading and closes it again. An object open for writing cannot be opened a second time, so the call has to come before the test opens the source for write. That order also keeps the list taken before the conversion, which the present comment rightly insists on. For the conversion with transferId false, I add a check that the source still holds all its points and bulges, because the test says the source is left in place but never compares its points or bulges afterwards.

The lookup in the id mapping moves into copyOf, since three tests now need it. It still expects compute to succeed and the pair to be marked as cloned. These become EXPECT checks, because a function that returns a value cannot use the ASSERT macros. If the lookup failed, the id would probably be null and opening it would fail the next assertion, so a broken mapping still shows up where it happens.

All of this rests on documented behaviour, apart from two expectations that I infer: that deepCloneObjects carries extended data, which the summary promises, and that each copied vertex names the copied polyline as its owner, which follows from the header's description of sub-objects. Both should be confirmed by running the suite. The only new include is the standard utility header, for the pairs of id and tag, and I reword the summary so that it mentions the same block or another.

@@ -1,10 +1,12 @@
 // Copies and conversions of entities inside a drawing: clone() outside any database, the deep
-// clone into a block with sub-objects and extended data, a lightweight polyline from a simple 2D
-// polyline (alone or in its place), and highlighting shown in the document's view.
+// clone into the same block or another with sub-objects and extended data, the independence of a
+// copy from its source, a lightweight polyline from a simple 2D polyline (alone or in its place),
+// and highlighting shown in the document's view.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/dbapserv.h"
@@ -58,6 +60,59 @@
     p->zrSetPendingBulges({0.5, 0.0, 0.0});
     return add(p);
   }
+  // Sets `text` as the ZR_TEST extended data of an object open for writing. The 1001 group names
+  // the registered application; the 1000 group that follows is the string tagOf reads back.
+  static void tag(AcDbObject* obj, const char* text) {
+    resbuf* x = acutBuildList(1001, "ZR_TEST", 1000, text, 0);
+    EXPECT_EQ(obj->setXData(x), Acad::eOk);
+    acutRelRb(x);
+  }
+  // The string set by tag, empty when the object has no ZR_TEST data.
+  static std::string tagOf(const AcDbObject* obj) {
+    resbuf* data = obj->xData("ZR_TEST");
+    if (data == nullptr) return {};
+    // rbnext skips the 1001 application name to reach the 1000 string.
+    const std::string text = data->rbnext != nullptr ? data->rbnext->resval.rstring : "";
+    acutRelRb(data);
+    return text;
+  }
+  // The ids of the sub-objects of a closed entity, in order.
+  static std::vector<AcDbObjectId> partsOf(AcDbObjectId id) {
+    std::vector<AcDbObjectId> parts;
+    AcDbEntityPointer ent(id);
+    EXPECT_EQ(ent.openStatus(), Acad::eOk);
+    if (ent.openStatus() != Acad::eOk) return parts;
+    for (const AcDbObjectId& part : ent->subObjectIds()) parts.push_back(part);
+    return parts;
+  }
+  // The id of the copy a deep clone made of `source`.
+  static AcDbObjectId copyOf(AcDbIdMapping& mapping, AcDbObjectId source) {
+    AcDbIdPair pair(source, AcDbObjectId(), false);
+    // compute fills pair.value with the copy's id.
+    EXPECT_TRUE(mapping.compute(pair));
+    EXPECT_TRUE(pair.isCloned());
+    return pair.value();
+  }
+  // Expects the points and bulges that polyline2d gives, in order.
+  static void expectVertices(AcDbObjectId id) {
+    AcDb2dPolyline* poly = nullptr;
+    ASSERT_EQ(acdbOpenObject(poly, id, AcDb::kForRead), Acad::eOk);
+    std::vector<AcGePoint3d> pts;
+    std::vector<double> bulges;
+    poly->getVertexData(pts, bulges);
+    poly->close();
+    EXPECT_EQ(pts, (std::vector<AcGePoint3d>{AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0)}));
+    EXPECT_EQ(bulges, (std::vector<double>{0.5, 0.0, 0.0}));
+  }
+  // Expects the three former vertices of a polyline2d to be erased. The count comes first, since
+  // a loop over no ids would check nothing.
+  static void expectVerticesErased(const std::vector<AcDbObjectId>& vertices) {
+    ASSERT_EQ(vertices.size(), 3u);
+    for (const AcDbObjectId& v : vertices) {
+      AcDbObject* o = nullptr;
+      EXPECT_EQ(acdbOpenAcDbObject(o, v, AcDb::kForRead), Acad::eWasErased);
+    }
+  }
   std::unique_ptr<AcDbDatabase> db;
   EdDocState state;
 };
@@ -66,23 +121,20 @@
   auto* line = new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(3, 4, 0));
   // Kept open so that setXData can run on it.
   add(line, false);
-  // The 1001 group names the registered application; the 1000 group that follows is the string
-  // read back below.
-  resbuf* x = acutBuildList(1001, "ZR_TEST", 1000, "valeur", 0);
-  ASSERT_EQ(line->setXData(x), Acad::eOk);
-  acutRelRb(x);
+  tag(line, "valeur");
   // The clone is held in a unique_ptr because it belongs to no database.
   std::unique_ptr<AcDbLine> copy(AcDbLine::cast(line->clone()));
+  // The source changes once the copy is made; the copy must not follow it.
+  tag(line, "autre");
+  EXPECT_EQ(tagOf(line), "autre");
+  EXPECT_EQ(line->setEndPoint(AcGePoint3d(7, 8, 0)), Acad::eOk);
   line->close();
   ASSERT_NE(copy, nullptr);
   // A null id shows that the copy stays outside the database.
   EXPECT_TRUE(copy->objectId().isNull());
   EXPECT_EQ(copy->endPoint(), AcGePoint3d(3, 4, 0));
-  resbuf* data = copy->xData("ZR_TEST");
-  ASSERT_NE(data, nullptr);
-  // rbnext skips the 1001 application name to reach the 1000 string.
-  EXPECT_STREQ(data->rbnext->resval.rstring, "valeur");
-  acutRelRb(data);
+  EXPECT_EQ(copy->startPoint(), AcGePoint3d(1, 2, 0));
+  EXPECT_EQ(tagOf(copy.get()), "valeur");
   // An entity owning vertices is not cloned alone.
   AcDb2dPolyline* poly = nullptr;
   ASSERT_EQ(acdbOpenObject(poly, polyline2d(), AcDb::kForRead), Acad::eOk);
@@ -102,24 +154,65 @@
   ASSERT_EQ(db->deepCloneObjects(ids, db->modelSpaceId(), mapping), Acad::eOk);
   // There is one pair per id given, so the vertices add none.
   ASSERT_EQ(mapping.pairs().size(), 2u);
-  AcDbIdPair pair(poly, AcDbObjectId(), false);
-  // compute fills pair.value with the copy's id.
-  ASSERT_TRUE(mapping.compute(pair));
-  EXPECT_TRUE(pair.isCloned());
-  EXPECT_NE(pair.value(), poly);
-  AcDb2dPolyline* copy = nullptr;
-  ASSERT_EQ(acdbOpenObject(copy, pair.value(), AcDb::kForRead), Acad::eOk);
-  std::vector<AcGePoint3d> pts;
-  std::vector<double> bulges;
-  copy->getVertexData(pts, bulges);
-  copy->close();
-  ASSERT_EQ(pts.size(), 3u);
-  EXPECT_EQ(pts[2], AcGePoint3d(10, 10, 0));
-  // The first vertex keeps the 0.5 bulge, which shows that the order was kept.
-  EXPECT_EQ(bulges[0], 0.5);
+  const AcDbObjectId copy = copyOf(mapping, poly);
+  EXPECT_NE(copy, poly);
+  expectVertices(copy);
   AcDbObjectIdArray wrongOwner;
   wrongOwner.append(line);
   EXPECT_NE(db->deepCloneObjects(wrongOwner, line, mapping), Acad::eOk);  // a line is no block
+}
+
+// The copies land in the block asked for, each with its own source's extended data, and the
+// sources stay where they were.
+TEST_F(Copies, DeepCloneIntoAnotherBlockKeepsData) {
+  const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(6, 1, 0)));
+  const AcDbObjectId poly = polyline2d();
+  const std::vector<std::pair<AcDbObjectId, std::string>> tags = {{poly, "contour"}, {line, "axe"}};
+  AcDbObjectIdArray ids;
+  for (const auto& [id, text] : tags) {
+    AcDbEntityPointer ent(id, AcDb::kForWrite);
+    ASSERT_EQ(ent.openStatus(), Acad::eOk);
+    tag(ent.object(), text.c_str());
+    ids.append(id);
+  }
+  AcDbIdMapping mapping;
+  ASSERT_EQ(db->deepCloneObjects(ids, db->paperSpaceId(), mapping), Acad::eOk);
+  for (const auto& [id, text] : tags) {
+    AcDbEntityPointer copy(copyOf(mapping, id), AcDb::kForRead);
+    ASSERT_EQ(copy.openStatus(), Acad::eOk);
+    EXPECT_EQ(copy->blockId(), db->paperSpaceId());
+    EXPECT_EQ(tagOf(copy.object()), text);
+    AcDbEntityPointer source(id, AcDb::kForRead);
+    ASSERT_EQ(source.openStatus(), Acad::eOk);
+    EXPECT_EQ(source->blockId(), db->modelSpaceId());
+    EXPECT_EQ(tagOf(source.object()), text);
+  }
+  expectVertices(copyOf(mapping, poly));
+}
+
+// Erasing a polyline erases its vertices, so a copy sharing them would lose them too.
+TEST_F(Copies, DeepCloneOutlivesItsSource) {
+  const AcDbObjectId poly = polyline2d();
+  AcDbObjectIdArray ids;
+  ids.append(poly);
+  AcDbIdMapping mapping;
+  ASSERT_EQ(db->deepCloneObjects(ids, db->modelSpaceId(), mapping), Acad::eOk);
+  const AcDbObjectId copy = copyOf(mapping, poly);
+  const std::vector<AcDbObjectId> vertices = partsOf(poly);
+  const std::vector<AcDbObjectId> copied = partsOf(copy);
+  ASSERT_EQ(copied.size(), 3u);
+  {
+    AcDbEntityPointer source(poly, AcDb::kForWrite);
+    ASSERT_EQ(source.openStatus(), Acad::eOk);
+    ASSERT_EQ(source->erase(), Acad::eOk);
+  }
+  expectVerticesErased(vertices);
+  for (const AcDbObjectId& v : copied) {
+    AcDbObjectPointer<AcDbObject> vertex(v, AcDb::kForRead);
+    ASSERT_EQ(vertex.openStatus(), Acad::eOk);
+    EXPECT_EQ(vertex->ownerId(), copy);
+  }
+  expectVertices(copy);
 }
 
 TEST_F(Copies, LightweightPolylineFromASimple2dPolyline) {
@@ -130,15 +223,17 @@
   // transferId false copies into lw and leaves the source in place.
   ASSERT_EQ(lw.convertFrom(source, /*transferId=*/false), Acad::eOk);
   source->close();
+  expectVertices(id);
   ASSERT_EQ(lw.numVerts(), 3u);
   double bulge = 0.0;
   lw.getBulgeAt(0, bulge);
   EXPECT_EQ(bulge, 0.5);
 
   // In its place: same id, the old vertices gone.
+  // Taken before the conversion, since afterwards the source's vertices are erased, and before
+  // the source is open for writing, since partsOf opens it itself.
+  const std::vector<AcDbObjectId> vertices = partsOf(id);
   ASSERT_EQ(acdbOpenAcDbEntity(source, id, AcDb::kForWrite), Acad::eOk);
-  // Taken before the conversion, since afterwards the source's vertices are erased.
-  const AcDbObjectIdArray vertices = source->subObjectIds();
   auto* replacement = new AcDbPolyline();
   ASSERT_EQ(replacement->convertFrom(source, /*transferId=*/true), Acad::eOk);
   // With transferId true the replacement takes the source's place, so the open pointer is now the
@@ -150,10 +245,7 @@
   ASSERT_EQ(acdbOpenObject(reopened, id, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(reopened->numVerts(), 3u);
   reopened->close();
-  for (const AcDbObjectId& v : vertices) {
-    AcDbObject* o = nullptr;
-    EXPECT_EQ(acdbOpenAcDbObject(o, v, AcDb::kForRead), Acad::eWasErased);
-  }
+  expectVerticesErased(vertices);
 
   // A cubic spline polyline isn't simple, so the conversion refuses it with eNotApplicable.
   ASSERT_EQ(acdbOpenAcDbEntity(source, polyline2d(AcDb::k2dCubicSplinePoly), AcDb::kForRead), Acad::eOk);
